Colours given to a cell of the heading row of the flex grid have no visible effect. The model stores them, but it never hands them to the header and does not announce that they changed, so a program that colours a heading sees nothing happen while the same call on an ordinary row works.

Heading cells should offer their text and background colours to the view just as the other cells do, and setting them should refresh the header section concerned. A heading colour that was not set must still leave the choice to the view's palette. Ordinary cells must behave as before.

The model keeps the heading as grid row 0 and lets the header show it, while grid rows 1 and up become model rows 0 and up. Text already works on both sides of that split: `setText` emits `headerDataChanged` for row 0 and `dataChanged` for any other row, and `headerData` returns the heading's text under `Qt::DisplayRole`. Colours work on one side only.

The gap has two halves. `setColors` writes `fore` and `back` into the cell whatever the row is, but it emits a signal only when `row > 0`, and its comment says that `headerData` does not serve the heading's colours. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty variant for any other role. The colours are therefore accepted and kept, but they never reach the view.

Both halves have to change together. If only `headerData` served the colours, a header that is already on screen would keep its old look until something else made it repaint. If only the signal were emitted, the header would ask again and still get an empty variant for both colour roles.

Take `setColors(0, 1, white, red)` on a grid with two columns. Under the present lines the cell stores both colours and no signal goes out. A later `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` passes the section check, matches neither of the two roles and returns an empty variant. Under the new lines the call emits `headerDataChanged(Qt::Horizontal, 1, 1)`, and the same request returns red, while `Qt::ForegroundRole` returns white.

Now take `setColors(3, 1, white, red)` with enough rows in the grid. Today this emits `dataChanged` for model row 2, column 1, and `data` returns the two colours. That stays exactly the same, because the new code maps grid row 3 to model row 2 with the same subtraction and answers the colour roles by the same rule.

The smallest solution would be two more `if` blocks in `headerData` and an `else` branch in `setColors`. I prefer not to do that, because the colour rule would then exist twice, and the choice between the two signals would be written out in both `setText` and `setColors`. The missing heading colours come from precisely this kind of separate handling, where one side knows a role that the other does not.

So I put the role switch into one file-local function, `cellData`, which takes a cell, an alignment and a role. `data` calls it with the cell at `index.row() + 1`, and `headerData` calls it with the cell in row 0. Both pass the alignment of their column, as they do today. Each method keeps its own validity check in front of the call, so an invalid index, a vertical orientation or a section outside `0` to `cols_ - 1` still yields an empty variant.

The choice of signal goes into a second local function, `announceCell`, which takes the model and a grid position. `setText` and `setColors` both call it after they have written to the cell. Signals of a `QObject` are public members in Qt 5 and later, and so is `index` on a table model, so a free function can do this without a new declaration in the class. That keeps the class interface as it is.

An unset colour needs the same care in the heading as elsewhere. A default-constructed `QColor` is invalid, and `data` already turns that into an empty variant so that the view falls back to its palette. Handing an invalid colour to the header instead could make it paint with a meaningless brush. I move the rule into the small function `colorOrEmpty`, and since both colour roles use it inside `cellData`, the heading gets the fallback too.

This matters in practice because the grid control sets one colour at a time: it passes the new colour together with the other one that the cell already holds. After the first such call on a plain heading cell, one of the two is still invalid. With red as the background and no text colour, `headerData` returns red for `Qt::BackgroundRole` and an empty variant for `Qt::ForegroundRole`, so the palette still decides how the text looks.

There is one visible consequence for existing programs. Code that already colours row 0, perhaps in a loop over all rows, has had no effect on the header so far and will have one now. That is the behaviour being asked for, but it deserves attention when screens are reviewed. How strongly a background shows probably also depends on the active Qt style, since some native styles paint the header sections themselves. The model can only offer the colour.

Text changes keep their present signals. `setText(0, col, heading)` still emits `headerDataChanged` for that single section, and any later row still emits `dataChanged` for that single cell. Since `setText` assigns only the `text` member, giving a coloured heading a new caption leaves its colours in place, and the header picks up all of it on the next request.

Two comments have to follow the change. The one in `setColors` says that there is nothing to announce for a heading, which becomes false, so it goes away with the condition it explains. The description at the top of the file should say that the heading answers the same roles as the other cells, because a reader who adds a role later needs to know that it will then apply to both.

A test should colour a heading cell and check the two colour roles through `headerData`, with a `QSignalSpy` confirming exactly one `headerDataChanged` for that section and no `dataChanged`. It should also set only a background and expect an empty variant for the text colour. For an ordinary row it should pin down the opposite signal and the shift by one row. Finally, a check of `Qt::DisplayRole` and `Qt::TextAlignmentRole` on both paths guards the behaviour that now runs through the shared function.

@@ -4,12 +4,55 @@
  * rows, update the storage and emit the signal that suits the change; the view then calls back
  * into data and headerData. Rows and columns are not range-checked here, so callers pass valid
  * ones. Every stored row keeps exactly cols_ cells.
+ *
+ * The heading answers the same roles as the other cells, its colours included: data and headerData
+ * only find the cell, and cellData below serves it to either of them.
  */
 #include "controls/Oskavin/FlexGridModel.h"
 
 #include <algorithm>
 
 namespace OSKAVIN_NAMESPACE {
+
+namespace {
+
+// A colour that was not set yields an empty variant, which leaves the choice to the view's palette.
+QVariant colorOrEmpty(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// What a cell shows under `role`, for the heading and the data rows alike. The alignment belongs to
+// the column and not to the cell, so the caller passes it along.
+QVariant cellData(const FlexGridModel::Cell& shown, Qt::Alignment alignment, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return shown.text;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignment);
+    case Qt::ForegroundRole:
+        return colorOrEmpty(shown.fore);
+    case Qt::BackgroundRole:
+        return colorOrEmpty(shown.back);
+    default:
+        return {};
+    }
+}
+
+// Tells the view that one cell looks different now. `row` is a grid row: the heading is announced
+// as a section of the header, any other row as the model row above it.
+void announceCell(FlexGridModel& model, int row, int col)
+{
+    if (row == 0) {
+        emit model.headerDataChanged(Qt::Horizontal, col, col);
+        return;
+    }
+    const QModelIndex changed = model.index(row - 1, col);
+    emit model.dataChanged(changed, changed);
+}
+
+} // namespace
 
 // emptyRow() reads cols_, which is already 2 here because members are initialised in declaration
 // order and cols_ is declared before rows_.
@@ -46,11 +89,7 @@
 void FlexGridModel::setText(int row, int col, const QString& text)
 {
     rows_[std::size_t(row)][std::size_t(col)].text = text;
-    if (row == 0) {
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    } else {
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
-    }
+    announceCell(*this, row, col);
 }
 
 void FlexGridModel::setColors(int row, int col, const QColor& fore, const QColor& back)
@@ -58,11 +97,7 @@
     Cell& cell = rows_[std::size_t(row)][std::size_t(col)];
     cell.fore = fore;
     cell.back = back;
-    // The colours of a heading cell are stored, but headerData does not serve them, so there is
-    // nothing to announce.
-    if (row > 0) {
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
-    }
+    announceCell(*this, row, col);
 }
 
 void FlexGridModel::insertGridRow(int at, Row cells)
@@ -134,20 +169,7 @@
         return {};
     }
     const Cell& shown = cell(index.row() + 1, index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-        return shown.text;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignments_[std::size_t(index.column())]);
-    case Qt::ForegroundRole:
-        // A colour that was not set yields an empty variant, which leaves the choice to the view's
-        // palette.
-        return shown.fore.isValid() ? QVariant(shown.fore) : QVariant();
-    case Qt::BackgroundRole:
-        return shown.back.isValid() ? QVariant(shown.back) : QVariant();
-    default:
-        return {};
-    }
+    return cellData(shown, alignments_[std::size_t(index.column())], role);
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -155,13 +177,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= cols_) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return cell(0, section).text;
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(alignments_[std::size_t(section)]);
-    }
-    return {};
+    return cellData(cell(0, section), alignments_[std::size_t(section)], role);
 }
 
 } // namespace OSKAVIN_NAMESPACE
